Registry tidies a key path only at its ends. A path with a doubled backslash inside becomes a second key, and reads, HasKey and DeleteTree under the ordinary spelling all miss it, so unregistering can leave entries behind. Runs of backslashes should count as one separator wherever a key path is taken. Registry text that already holds doubled spellings must still load, and where both spellings give the same value, the ordinary one wins. SetValue also accepts an empty path, or one with a line feed, which the text form cannot hold. It should refuse both with a Failure and change nothing.

The weakness is in how Registry understands a key path. SetValue, GetValue, HasKey and DeleteTree all pass their argument through TrimSlashes, and that function removes backslashes only from the front and the back. Whatever is inside the path stays exactly as the caller wrote it, and from then on the path is only compared without regard to letter case.

Take a path A\\B, meaning the four characters A, backslash, backslash, B, and not a C++ literal. SetValue with that path, an empty name and the data "1" finds no such key and stores A\\B. GetValue on the ordinary A\B then compares a three-character path with a four-character one and returns nullopt. HasKey on A\B returns false for the same reason, because neither EqualsIgnoreCase nor IsBeneath accepts the pair.

DeleteTree is where this matters most. DeleteTree on A\B leaves A\\B in place, although the class promises to remove the key and every key beneath it. Registration builds paths by joining pieces, such as a class key plus "\\TypeLib", and removes whole trees when it cleans up. One piece that ends in a backslash is therefore enough to leave an entry that the ordinary path no longer reaches.

The second part of the problem is that SetValue never asks whether the path is a key at all. For a path of a single backslash, TrimSlashes gives an empty view, and SetValue stores a key whose name is empty. A path with a line feed is stored just as readily. In the text form a key probably sits on one line between brackets, so neither of these can be read back.

That outcome is worse than a plain error, because the bad call itself succeeds. Registry::Update would write the text, and the next load would probably fail on it, which blocks every later registration from that file. The refusal belongs in SetValue, where the mistake is made and where the caller can still be told.

For the separators I want one function, NormalKey, which calls TrimSlashes and then copies the characters, skipping a backslash that follows another backslash. It returns a std::string, since the result may differ from the argument in the middle and a view can no longer describe it. The lookups and DeleteTree use it in place of TrimSlashes, so a path means the same key in all of them.

I considered teaching the comparison to skip repeated backslashes instead. That would have to be done both in the equality test and in IsBeneath, and the latter indexes the stored key at the parent's length, which only works when both sides are spelled alike. Storing one form and comparing plainly keeps those two comparisons as they are. The price is a small string for each call, which does not matter next to a search that walks the whole map.

For writing I add StorableKey on top of NormalKey. It throws a Failure with kFail when the normalised path is empty or contains a line feed, and SetValue calls it before it touches keys_, so a refused call leaves the registry as it was. GetValue, HasKey and DeleteTree do not need this check. Asking about a path that cannot exist has a correct answer already, namely that it is not there, and a query should not start to throw.

Another way would be to escape such paths in the text form. That changes a stored format which existing files and other readers may rely on, for the sake of keys that nobody can want. Silently ignoring the bad SetValue is no better, because a registration would then look complete while a value is missing.

Existing text needs care. A file may already hold A\\B, because SetValue accepts it today. If FromText kept that spelling, the new lookups could never find it, since they only ever ask for A\B. If FromText normalised each key while parsing, a file with both spellings would probably run into the check for repeated keys and stop loading. I want neither, so the parsing stays as it is and the keys are joined once it has finished.

JoinDoubledKeys does this on the finished map. It leaves a key that is already normal alone, and extracts any other. If no key matches the normal path, the extracted node gets that path as its key and goes back in with its values. If one does match, only the value names that it lacks are moved over. The ordinary spelling therefore wins a conflict, which is the value that GetValue on the ordinary path returns today.

Suppose the text has A\B with default value "1", and A\\B with default value "2" and a value named x holding "3". Today this gives two keys, and GetValue on A\B with the name x returns nullopt. Afterwards there is one key, A\B, whose default is still "1" and whose x is "3". Only the "2" is lost, and it was reachable solely through the doubled spelling. If several doubled spellings exist without an ordinary one, the first in map order becomes the key and wins over the others.

Changing the map while walking it deserves a second look. Extracting a node invalidates only the iterator to that node, and the iterator is advanced before extract runs. A node that goes back in may land ahead of the iterator and be visited again, but its key is normal by then and is skipped, so the loop ends. Letter case is ignored when looking for the matching key, so a\\b joins an existing A\B and does not create a near duplicate.

Tests should pin down that a value set through A\\B is returned for A\B and the other way round, that HasKey agrees, and that DeleteTree removes the key under either spelling. They should also load text with both spellings and check the winning default and the moved value. For SetValue, an empty path, a lone backslash and a path with a line feed should each throw Failure and leave keys() unchanged. Ordinary paths, including those with backslashes at the ends, give the same stored key as before. What I would still check is that the import from the system registry never passes an empty path, since that call would now throw.

@@ -27,12 +27,59 @@
   return key;
 }
 
+// The one spelling under which a key path is held and looked up: no backslash at
+// either end, and a single one between two parts.
+std::string NormalKey(std::string_view key) {
+  std::string path;
+  for (const char c : TrimSlashes(key)) {
+    if (c == '\\' && path.ends_with('\\')) continue;
+    path += c;
+  }
+  return path;
+}
+
+// The normal spelling of a key about to be written. The text form gives a key one
+// line of its own, so a key that is empty or spans lines could not be read back.
+std::string StorableKey(std::string_view key) {
+  std::string path = NormalKey(key);
+  if (path.empty()) {
+    throw Failure(failure_numbers::kFail, "a registry key must not be empty");
+  }
+  if (path.find('\n') != std::string::npos) {
+    throw Failure(failure_numbers::kFail, "a registry key must not contain a line feed");
+  }
+  return path;
+}
+
 template <class Map>
 auto FindIgnoringCase(Map& map, std::string_view name) {
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (EqualsIgnoreCase(it->first, name)) return it;
   }
   return map.end();
+}
+
+// Brings keys read with doubled backslashes to their normal spelling. Where the
+// normal key exists as well, it keeps its own values and gains only those it lacks.
+void JoinDoubledKeys(std::map<std::string, Registry::Values>& keys) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    std::string path = NormalKey(it->first);
+    if (path == it->first) {
+      ++it;
+      continue;
+    }
+    auto node = keys.extract(it++);
+    const auto same = FindIgnoringCase(keys, path);
+    if (same == keys.end()) {
+      node.key() = std::move(path);
+      keys.insert(std::move(node));
+      continue;
+    }
+    Registry::Values& kept = same->second;
+    for (auto& [name, data] : node.mapped()) {
+      if (FindIgnoringCase(kept, name) == kept.end()) kept.emplace(name, std::move(data));
+    }
+  }
 }
 
 Failure Malformed(size_t line, const std::string& why) {
@@ -51,9 +98,10 @@
 }  // namespace
 
 void Registry::SetValue(std::string_view key, std::string_view name, std::string_view data) {
-  key = TrimSlashes(key);
-  auto it = FindIgnoringCase(keys_, key);
-  if (it == keys_.end()) it = keys_.emplace(std::string(key), Values{}).first;
+  // Checked before anything changes: a refused key leaves the registry as it was.
+  const std::string path = StorableKey(key);
+  auto it = FindIgnoringCase(keys_, path);
+  if (it == keys_.end()) it = keys_.emplace(path, Values{}).first;
   Values& values = it->second;
   auto v = FindIgnoringCase(values, name);
   if (v == values.end()) {
@@ -64,7 +112,7 @@
 }
 
 std::optional<std::string> Registry::GetValue(std::string_view key, std::string_view name) const {
-  const auto it = FindIgnoringCase(keys_, TrimSlashes(key));
+  const auto it = FindIgnoringCase(keys_, NormalKey(key));
   if (it == keys_.end()) return std::nullopt;
   const auto v = FindIgnoringCase(it->second, name);
   if (v == it->second.end()) return std::nullopt;
@@ -72,17 +120,17 @@
 }
 
 bool Registry::HasKey(std::string_view key) const {
-  key = TrimSlashes(key);
+  const std::string path = NormalKey(key);
   for (const auto& [k, values] : keys_) {
-    if (EqualsIgnoreCase(k, key) || IsBeneath(k, key)) return true;
+    if (EqualsIgnoreCase(k, path) || IsBeneath(k, path)) return true;
   }
   return false;
 }
 
 void Registry::DeleteTree(std::string_view key) {
-  key = TrimSlashes(key);
+  const std::string path = NormalKey(key);
   std::erase_if(keys_, [&](const auto& entry) {
-    return EqualsIgnoreCase(entry.first, key) || IsBeneath(entry.first, key);
+    return EqualsIgnoreCase(entry.first, path) || IsBeneath(entry.first, path);
   });
 }
 
@@ -140,6 +188,8 @@
     }
     current->emplace(std::move(name), std::move(data));
   }
+  // Only now, so that a text holding both spellings of a key still loads.
+  JoinDoubledKeys(registry.keys_);
   return registry;
 }
 
